Saving a window's state can succeed and still leave a file that loading refuses. Labels pile up in the file, and once a save takes it past the size limit, every window is forgotten. A window with an unusable size replaces a good entry with one that loads as nothing. Whatever a save reports as written must load again. When the file would grow too large, the windows saved longest ago should give way first. A size or label that could not be loaded back should be refused with an error, leaving the file untouched, and an out-of-range position should be left out.

The load and the save disagree about what a usable file is. `read_file` answers null for anything larger than `kMaxFileSize`, which is 64 * 1024 bytes, and `int_field` drops numbers outside the range it is given. `window_state_save` applies neither limit to what it writes. It copies every other object entry it read, adds the current window and prints the result, whatever its length. It can therefore report success for a file that the next load treats as if it were missing.

The size limit is the more damaging half. The merge loop keeps every other label whose value is an object, and nothing in the save ever removes one, so a file whose labels vary can only grow. The save that crosses the limit loses more than its own entry: `read_file` returns null, so no label loads any more. The save after that starts from an empty object, and the old entries are gone for good.

Concrete numbers help here. An 800 by 600 window with a four-letter label, no position and default flags takes 144 bytes in the printed text, plus two bytes for the comma and line break that separate it from the next entry. A file of 448 such entries is 65411 bytes and loads. Saving one more four-letter label with the present code writes 65557 bytes, which is over 65536, and then all 449 windows are forgotten.

The second half concerns the state itself. If "main" is stored as 1000 by 700 and a save arrives with width 0 and height 600, the present code writes that width as it stands. The load asks for a width of at least 1, gets nothing and rejects the entry whole, so the good size has been replaced by nothing while the caller was told that all went well. The GTK window sets `saved_` to the state when the save succeeds, so it also believes that this state is stored.

For the size limit I considered raising `kMaxFileSize` or exempting our own files from it. Raising it only moves the point of failure, and a file on disk does not say who wrote it. Refusing the save once the file is full would be worse, because the window in use could never be remembered again. Letting old entries give way is the sensible behaviour for a file that only records conveniences.

That needs an order, and the file can supply one. The save already puts the current window's entry last, so reading the entries back in file order gives the order of their last saves. Today that order is lost, because `nlohmann::json` sorts its keys. I make `read_file` return `nlohmann::ordered_json` instead, so the first entry in the file is the one saved longest ago. No timestamp is needed and the stored format stays a plain object with the same fields.

There is one visible effect besides the dropping: other windows' entries keep their place in the file instead of being sorted on every save. A file written by the present code has its other labels in byte order, so the first entries to give way after the change may be chosen by name rather than by age. This corrects itself as windows are saved, and I do not think it justifies a new field.

To decide how many entries to drop, the obvious loop prints the document, removes one entry and prints it again. A compact file just under the limit can hold thousands of tiny entries, and it grows when it is printed with indentation, so that loop could print a large text thousands of times. Instead, `entry_size` prints each entry once, alone in an object, and derives its share of the whole text. `merged_text` then subtracts shares from the front until the sum fits, and prints the document once.

The arithmetic has to be exact, or the limit would be missed by a few bytes. An entry printed alone has "{\n" before it and "\n}" after it, four bytes in all. In the full text each entry except the last is followed by ",\n", so the share is the length printed alone minus two. The full text adds the outer braces with their line breaks and a final newline, five bytes, less the two bytes of the separator that the last entry lacks, hence `kFrameSize` is 3. In the example, 449 shares of 146 plus 3 give 65557; one entry is dropped and 65411 bytes are written.

The loop that drops entries needs no bounds check as long as the current entry fits alone, so that is checked first. Only an enormous label can fail it, since the other fields are short, and such a save is refused. The label has one more way to be unusable: `dump` throws when a string is not valid UTF-8. Today that exception leaves a function whose signature promises an error value. I catch it around the measuring of the current entry, which is the first time the label is printed. The other keys come from the parser, which accepts only valid UTF-8.

For sizes, I put the two ranges into one small `Range` type with the constants `kSizeRange` and `kPlaceRange`, used by the load and by the save. If someone changes a bound later, both sides follow. The limits themselves do not move: 1 up to `kMaxExtent` for width and height, and minus `kMaxExtent` up to `kMaxExtent` for the coordinates. An unusable size is refused before anything is read, so the width 0 save returns an error naming 0 x 600 and "main" still loads as 1000 by 700.

Clamping a bad size would be an alternative, but a width of 0 clamped to 1 would load as a window one pixel wide, which is worse than the older good size. The position is different, because it is optional. With x at 2000000 the load already ignores both coordinates and leaves `has_position` false, so the save now leaves both keys out. A load gives the same result as before, and the size and flags are still recorded.

Some behaviour stays on purpose. A file that is already too large, or that is not JSON, still contributes nothing to a save, and values that are not objects are still left behind. The code that resolves the target and creates the side file still receives a complete text under the same name. `file_write_atomic` might look like a shorter route for that part, but it creates missing parent folders, which is a different contract, and the writing is not what is wrong here.

Tests should pin the limit from both sides: 448 entries of the size above all load, and with a 449th the newest loads while only the one saved first is gone. Re-saving an early label before the file fills up should protect it, which proves that the order is by save and not by name. Further cases are a width of 0 and a height above `kMaxExtent` over an existing good entry, a label with a stray 0xFF byte returning an error, and an out-of-range x that leaves the size loadable. For each refused save, the file's bytes should be compared before and after.

@@ -2,9 +2,11 @@
  * Reads and writes one JSON object that maps each window's label to its state, and fits a
  * rectangle into the available work areas. Both the load and the save go through `read_file`,
  * which turns an unreadable file into null, so bad input means "nothing remembered" rather than an
- * error. A save merges the new entry with the entries it read, writes the whole text to a side
- * file, flushes it and renames it over the resolved target. Fitting a window is pure arithmetic on
- * the rectangles passed in and touches no file.
+ * error. A save holds itself to the limits of the load: it refuses a state that could not be read
+ * back, and lets the entries saved longest ago go when the text would grow past the largest file
+ * that is read. The entries stand in the order of their last save, the newest at the end. The
+ * whole text goes to a side file, which is flushed and renamed over the resolved target. Fitting a
+ * window is pure arithmetic on the rectangles passed in and touches no file.
  */
 #include "shell/window_state.hpp"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +31,26 @@
 
 namespace {
 
+// A larger file reads as null, so a save keeps its text within this too.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 constexpr int kMaxDepth = 8;
+constexpr int kIndent = 2;
 // Also bounds the numbers accepted from the file, so the narrowing to int in `int_field` loses
 // nothing.
 constexpr int kMaxExtent = 1 << 20;  // no screen is a million pixels wide
 
-// The whole file as JSON, or null when missing, too large or not JSON.
-nlohmann::json read_file(const std::filesystem::path& file) {
+// The numbers a field may hold, both ends included.
+struct Range {
+    int lo, hi;
+    constexpr bool holds(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+// Shared by the load and the save, so that neither takes what the other refuses.
+constexpr Range kSizeRange{1, kMaxExtent};
+constexpr Range kPlaceRange{-kMaxExtent, kMaxExtent};
+
+// The whole file as JSON, or null when missing, too large or not JSON. The entries keep the order
+// they have in the file, which is the order of their last save.
+nlohmann::ordered_json read_file(const std::filesystem::path& file) {
     // The error code overload keeps a missing file from throwing; it sets `ec` and ends here as
     // null.
     std::error_code ec;
@@ -50,36 +66,105 @@
     try {
         // Throwing is what stops the parse at too deep a nesting; the catch below turns it into
         // the same null as any other bad file.
-        auto depth_cap = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        auto depth_cap = [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
             if (depth > kMaxDepth) throw std::runtime_error("too deep");
             return true;
         };
         // With exceptions off, a syntax error gives a discarded value instead of a throw, hence
         // the check that follows.
-        auto doc = nlohmann::json::parse(text, depth_cap, false);
-        return doc.is_discarded() ? nlohmann::json(nullptr) : doc;
+        auto doc = nlohmann::ordered_json::parse(text, depth_cap, false);
+        return doc.is_discarded() ? nlohmann::ordered_json(nullptr) : doc;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// A value out of range is dropped, not clamped: with lo 1, a width of 0 gives nothing. Fractions
-// such as 800.5 and quoted numbers are refused too.
-std::optional<int> int_field(const nlohmann::json& entry, const char* key, int lo, int hi) {
+// A value out of range is dropped, not clamped: in `kSizeRange`, a width of 0 gives nothing.
+// Fractions such as 800.5 and quoted numbers are refused too.
+std::optional<int> int_field(const nlohmann::ordered_json& entry, const char* key, const Range& range) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
     const auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
+    if (!range.holds(v)) return std::nullopt;
     return static_cast<int>(v);
 }
 
-bool bool_field(const nlohmann::json& entry, const char* key, bool fallback) {
+bool bool_field(const nlohmann::ordered_json& entry, const char* key, bool fallback) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 std::string errno_text(const char* what, const std::filesystem::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// One window's entry as the file holds it. The caller has checked the size.
+nlohmann::ordered_json entry_of(const WindowState& state) {
+    nlohmann::ordered_json e = nlohmann::ordered_json::object();
+    e["width"] = state.width;
+    e["height"] = state.height;
+    // Leaving both keys out is how a later load learns that no position is known. A position the
+    // load would pass over is left out the same way.
+    if (state.has_position && kPlaceRange.holds(state.x) && kPlaceRange.holds(state.y)) {
+        e["x"] = state.x;
+        e["y"] = state.y;
+    }
+    e["maximized"] = state.maximized;
+    e["visible"] = state.visible;
+    e["decorated"] = state.decorated;
+    e["fullscreen"] = state.fullscreen;
+    return e;
+}
+
+// The bytes an entry takes in the written text, the ",\n" after it included. Printed alone it
+// stands between "{\n" and "\n}", four bytes of which two are taken off to leave room for the
+// separator.
+std::size_t entry_size(const std::string& key, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+    alone[key] = value;
+    return alone.dump(kIndent).size() - 2;
+}
+
+// What the text holds besides its entries: "{\n", "\n}" and the last newline, less the separator
+// that the last entry does not have.
+constexpr std::size_t kFrameSize = 3;
+
+struct OtherEntry {
+    std::string key;
+    const nlohmann::ordered_json* value;  // in the document that was read
+    std::size_t size;
+};
+
+// The text of the file with this window's entry last, or why the entry cannot be kept. Entries of
+// `old` that are not objects are dropped, and so are the first ones when the text would be too
+// large to be read again.
+std::expected<std::string, std::string> merged_text(const nlohmann::ordered_json& old, const std::string& label,
+                                                    const nlohmann::ordered_json& entry) {
+    std::size_t total = kFrameSize;
+    try {
+        total += entry_size(label, entry);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Printing throws on bytes that are not UTF-8, and only the label can hold any.
+        return std::unexpected(std::string("the window's label is not UTF-8"));
+    }
+    if (total > kMaxFileSize) return std::unexpected(std::string("the window's label is too long"));
+
+    // Keep what the file says of other windows. An old file that reads as null contributes nothing.
+    std::vector<OtherEntry> others;
+    if (old.is_object())
+        for (const auto& [key, value] : old.items())
+            if (key != label && value.is_object()) {
+                others.push_back({key, &value, entry_size(key, value)});
+                total += others.back().size;
+            }
+    // Ends at the latest when no other entry is left, since this window's entry fits alone.
+    std::size_t first = 0;
+    while (total > kMaxFileSize) total -= others[first++].size;
+
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    for (std::size_t i = first; i < others.size(); ++i) doc[others[i].key] = *others[i].value;
+    doc[label] = entry;
+    return doc.dump(kIndent) + "\n";
 }
 
 // Shared area in pixels, 0 when the rectangles only touch. Edges are summed in 64 bits so that x +
@@ -110,16 +195,16 @@
 std::optional<WindowState> window_state_load(const std::filesystem::path& file, std::string_view label) {
     const auto doc = read_file(file);
     if (!doc.is_object()) return std::nullopt;
-    auto it = doc.find(label);
+    auto it = doc.find(std::string(label));
     if (it == doc.end() || !it->is_object()) return std::nullopt;
     const auto& e = *it;
     WindowState s;
-    auto w = int_field(e, "width", 1, kMaxExtent), h = int_field(e, "height", 1, kMaxExtent);
+    auto w = int_field(e, "width", kSizeRange), h = int_field(e, "height", kSizeRange);
     // An entry without a usable size is rejected whole, while the fields after it are optional.
     if (!w || !h) return std::nullopt;
     s.width = *w;
     s.height = *h;
-    auto x = int_field(e, "x", -kMaxExtent, kMaxExtent), y = int_field(e, "y", -kMaxExtent, kMaxExtent);
+    auto x = int_field(e, "x", kPlaceRange), y = int_field(e, "y", kPlaceRange);
     // One coordinate alone is ignored, leaving `has_position` false.
     if (x && y) {
         s.has_position = true;
@@ -137,27 +222,17 @@
 
 std::expected<void, std::string> window_state_save(const std::filesystem::path& file, std::string_view label,
                                                    const WindowState& state) {
-    // Starts empty, so an old file that reads as null contributes nothing, and entries that are
-    // not objects are dropped. This window's entry is added last.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    // Keep what the file says of other windows.
-    if (auto old = read_file(file); old.is_object())
-        for (auto& [key, value] : old.items())
-            if (key != label && value.is_object()) doc[key] = value;
-    nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    e["width"] = state.width;
-    e["height"] = state.height;
-    // Leaving both keys out is how a later load learns that no position is known.
-    if (state.has_position) {
-        e["x"] = state.x;
-        e["y"] = state.y;
-    }
-    e["maximized"] = state.maximized;
-    e["visible"] = state.visible;
-    e["decorated"] = state.decorated;
-    e["fullscreen"] = state.fullscreen;
-    doc[std::string(label)] = std::move(e);
-    const std::string text = doc.dump(2) + "\n";
+    const auto refused = [&file](const std::string& why) {
+        return std::unexpected("could not write " + file.string() + ": " + why);
+    };
+    // The load rejects an entry without a usable size whole, so writing one would only lose the
+    // entry that stands there now.
+    if (!kSizeRange.holds(state.width) || !kSizeRange.holds(state.height))
+        return refused("a window of " + std::to_string(state.width) + " x " + std::to_string(state.height) +
+                       " cannot be remembered");
+    const auto merged = merged_text(read_file(file), std::string(label), entry_of(state));
+    if (!merged) return refused(merged.error());
+    const std::string& text = *merged;
 
     const auto resolved = write_target_resolve(file);
     if (!resolved) return std::unexpected("could not write " + file.string() + ": " +
